The interface benchmarks only tell us what a frame of the live interface costs once it is up. The manager's build happens before the measured run, and the first frame after it is spent as a warm-up frame, so a slower build or a costlier first frame would go unnoticed although it is what a user waits for when an interface opens. Please add a separate result for opening the interface: the time from the build to the end of its first frame, with both parts reported, plus a sign of whether that first frame already draws as much as the next. The existing results should keep their meaning.

The interface benchmark calls DoCreate once, checks the result against 0 and then hands a frame lambda to BenchRun. Nothing reads a clock around DoCreate. BenchRun calls the lambda once between two readings of the backend's counters, and its own comment says that this counted frame serves as a warm-up frame, which is why RunFrames gets kWarmUpFrames - 1. So both costs of opening an interface, the build and the first frame, stay out of every reported figure.

That is reasonable for a steady frame time, because the ratio should compare settled frames. It leaves a gap for a file whose subject is an interface built by the live manager, though. If DoCreate took 30 ms instead of 3 ms, the reported frame time and the ratio would probably stay where they are. The same holds for a first frame that has to upload pictures or prepare text.

I want the new measurement to use exactly the same definition, window and device as the frame benchmark, otherwise the two sets of figures describe different interfaces. Copying the set-up into a second function would work on the first day and drift apart later. The set-up therefore becomes WithInterface, a function template that takes the measuring part as a callable and passes it the device, the view and the definition. Its body keeps its place and its order, with only the measuring step replaced by a call.

Where the split falls matters. If WithInterface built the interface itself, the callable could only measure what follows, which is the present limitation again. So the callable calls DoCreate, and WithInterface only guarantees that the pictures are in the holder beforehand and that DestroyInstance runs afterwards, while the definition, the window and the device still exist. BM_InterfaceFrame then becomes a short callable with the same check for 0, the same "no interface" error, the same BenchRun call and the same ratio.

For the new benchmark, each iteration takes down the standing interface, gets a fresh manager and only then starts the clock. It reads the clock again after DoCreate and once more after the first frame. Taking the old interface down and making the manager object are not part of opening an interface, so they stay outside the interval. The first frame goes through bench.Frame like all the others, so it includes the clear and the present.

I use manual time for this instead of PauseTiming and ResumeTiming. Two separate parts have to be reported, so clock readings are needed anyway, and the same readings can feed SetIterationTime. Pausing would add its own overhead to each iteration and still would not give the split. One consequence deserves a comment: manual time replaces only the wall time, so the CPU column still includes the teardown.

Take an iteration where the build lasts 3 ms and the first frame 2 ms. Today neither number appears anywhere: the 3 ms pass before the run starts, and the 2 ms go into the counted warm-up frame. With the new benchmark the iteration time is 5 ms. If ten iterations behave that way, the sums are 30 ms and 20 ms, and because both counters carry kAvgIterations, they show build_ms as 3 and first_frame_ms as 2.

One open happens before the loop and is not timed. The first build in a process probably pays for things that outlive an interface, such as font loading, and a single such outlier would weigh heavily when there are few iterations. The result is therefore the cost of opening an interface in a running program, not of the very first one. I think that is the more stable figure to compare between two builds.

A short first frame would mean little if it drew only part of the interface. The untimed open is therefore also used to count draws: "draws" is the first frame's count and "draws_after" is the count of the frame that follows. If the first frame issued 35 draws and the next one 60, the timing would flatter an incomplete picture, and the two counters would show it. I only report the numbers and do not turn a difference into an error, because I have not established that they must be equal.

Counting draws is exactly what the start of BenchRun does now, so that part moves into CountDraws, which returns the difference between the two readings. BenchRun still issues the counted frame before RunFrames, so its comment about the warm-up frame remains true, and the "draws" counter gets the same value as before. The straight benchmark goes through the same BenchRun and is measured as it was.

The lifetime of the manager needs care. I do not want the callable to destroy the last manager and WithInterface to call DestroyInstance a second time, since whether a second call is harmless would have to be checked. Hence the order inside the loop is destroy first, then open. After the last iteration one interface is still standing, and WithInterface takes it down exactly once. The early returns follow the same rule: when DoCreate gives 0, the manager still exists and is left to WithInterface.

Building repeatedly from one definition is the assumption I lean on most. The definition's header speaks of the live interfaces built from it attaching as observers, in the plural, so it is meant to serve more than one. If a rebuild did fail, the loop reports "no interface" through SkipWithError and breaks, which is how the library expects a range-for loop to be left early, so no made-up timing is published. Whether a rebuild reuses materials from the previous one probably depends on the manager's teardown and should still be checked before reading too much into build_ms.

For anyone running the program, one more result row appears, and the run takes longer: at least 2 s of measured opening, plus the untimed teardowns between iterations. The names BM_StraightDraws and BM_InterfaceFrame stay, with their units, minimum times and counters. The new benchmark is registered last, so the straight one still runs before the benchmark that divides by g_straightFrameMs. The comment above BenchDevice speaks of both benchmarks, which no longer fits three, so I reword it, and the header gains a sentence about opening.

There is no test of a benchmark to extend, but a run should show a few things. BM_InterfaceFrame should still report draws and, when the straight benchmark has run, a ratio. In the new row, build_ms plus first_frame_ms should equal the reported time apart from rounding, since both come from the same clock readings. Finally, draws and draws_after can be compared with the draws of BM_InterfaceFrame; a difference there is the first thing to look into.

@@ -1,9 +1,11 @@
 // Frame time of a live in-scene interface of 40 faced image controls and 20 texts, built by the
 // live manager and drawn through the world's render list, against the same sprite and text draws
 // issued straight on the device, headless on the GL backend at 1024 × 721. The interface's frame
-// should stay within 1.3 times the straight one; the second benchmark reports the ratio.
+// should stay within 1.3 times the straight one; the second benchmark reports the ratio. The third
+// measures opening the same interface: building it and drawing its first frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -102,7 +104,7 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-// Both benchmarks draw through Frame, so clearing and presenting cost the same on each side and
+// Every benchmark draws through Frame, so clearing and presenting cost the same on each side and
 // only the draws differ.
 struct BenchDevice : vekbench::HeadlessDevice {
   template <class Draw>
@@ -115,16 +117,21 @@
   }
 };
 
-// Reports the GL draws of one frame, so that both sides can be seen to draw the same picture.
+// Draws one frame and returns its GL draws. The backend's counters run on, so the draws of one
+// frame are the difference between two readings.
 template <class Frame>
-double BenchRun(benchmark::State& state, IDirect3DDevice8* device, Frame frame) {
-  // The backend's counters run on, so the draws of one frame are the difference between two
-  // readings.
+double CountDraws(IDirect3DDevice8* device, Frame frame) {
   plat::d3d8::GlBackendStats before, after;
   plat::d3d8::GetGlBackendStats(device, &before);
   frame();
   plat::d3d8::GetGlBackendStats(device, &after);
-  state.counters["draws"] = static_cast<double>(after.draws - before.draws);
+  return static_cast<double>(after.draws - before.draws);
+}
+
+// Reports the GL draws of one frame, so that both sides can be seen to draw the same picture.
+template <class Frame>
+double BenchRun(benchmark::State& state, IDirect3DDevice8* device, Frame frame) {
+  state.counters["draws"] = CountDraws(device, frame);
   // The counted frame above has already served as one warm-up frame, hence one fewer here.
   return vekbench::RunFrames(state, frame, kWarmUpFrames - 1);
 }
@@ -191,8 +198,12 @@
 }
 BENCHMARK(BM_StraightDraws)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The same picture as a live interface: images and texts of one definition, built by the manager.
-void BM_InterfaceFrame(benchmark::State& state) {
+// The same picture as a live interface: images and texts of one definition, for the manager to
+// build. Calls measure(bench, view, definition) while the device, the window and the definition
+// exist. measure builds the interface itself, so that the building can be timed too, and leaves
+// the manager standing; it is taken down here.
+template <class Measure>
+void WithInterface(benchmark::State& state, Measure measure) {
   BenchDevice bench;
   if (!bench.Open()) {
     state.SkipWithError("no GL device");
@@ -259,17 +270,9 @@
       textures->AddFromMemory(red.data(), static_cast<LONG>(red.size()), 1, L"");
       textures->AddFromMemory(green.data(), static_cast<LONG>(green.size()), 2, L"");
     }
-    IF3D::CManager* manager = IF3D::CManager::GetInstance();
-    // A result of 0 means that no interface was made. The pictures are added before this call, so
-    // they are already there when it is built.
-    if (manager->DoCreate(view, definition.get()) == 0) {
-      state.SkipWithError("no interface");
-    } else {
-      CRenderQueue& queue = C3DWorld::GetInstance()->GetRenderQueue();
-      const double frameMs = BenchRun(state, bench.device, [&] { bench.Frame([&] { queue.Render(bench.device); }); });
-      // The figure to hold against the limit: 2.6 ms against 2.0 ms gives 1.3.
-      if (g_straightFrameMs > 0.0) state.counters["ratio"] = frameMs / g_straightFrameMs;
-    }
+    // The pictures are added before this call, so they are already there when the interface is
+    // built.
+    measure(bench, view, definition.get());
     // The manager goes while the definition, the window and the device still exist.
     IF3D::CManager::DestroyInstance();
   }
@@ -277,6 +280,65 @@
   C3DWorld::GetInstance()->SetDevice(nullptr);
   bench.Close();
 }
+
+// The interface is built once, before the measured frames.
+void BM_InterfaceFrame(benchmark::State& state) {
+  WithInterface(state, [&](BenchDevice& bench, HWND view, IFD::CInterfaceMgr* definition) {
+    // A result of 0 means that no interface was made.
+    if (IF3D::CManager::GetInstance()->DoCreate(view, definition) == 0) {
+      state.SkipWithError("no interface");
+      return;
+    }
+    CRenderQueue& queue = C3DWorld::GetInstance()->GetRenderQueue();
+    const double frameMs = BenchRun(state, bench.device, [&] { bench.Frame([&] { queue.Render(bench.device); }); });
+    // The figure to hold against the limit: 2.6 ms against 2.0 ms gives 1.3.
+    if (g_straightFrameMs > 0.0) state.counters["ratio"] = frameMs / g_straightFrameMs;
+  });
+}
 BENCHMARK(BM_InterfaceFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Opening the interface: the manager's build and the first frame after it, which BM_InterfaceFrame
+// leaves out. The time is set by hand, so taking the previous interface down is not in it; the CPU
+// column still counts that.
+void BM_InterfaceOpen(benchmark::State& state) {
+  WithInterface(state, [&](BenchDevice& bench, HWND view, IFD::CInterfaceMgr* definition) {
+    using Clock = std::chrono::steady_clock;
+    CRenderQueue& queue = C3DWorld::GetInstance()->GetRenderQueue();
+    const auto frame = [&] { bench.Frame([&] { queue.Render(bench.device); }); };
+    // One open outside the timing warms up what outlives an interface.
+    if (IF3D::CManager::GetInstance()->DoCreate(view, definition) == 0) {
+      state.SkipWithError("no interface");
+      return;
+    }
+    // If the two differ, the first frame did not yet show the settled picture.
+    state.counters["draws"] = CountDraws(bench.device, frame);
+    state.counters["draws_after"] = CountDraws(bench.device, frame);
+    double buildSeconds = 0.0, firstFrameSeconds = 0.0;
+    for (auto _ : state) {
+      // Destroying comes first, so that the last interface is left for WithInterface to take down.
+      IF3D::CManager::DestroyInstance();
+      IF3D::CManager* manager = IF3D::CManager::GetInstance();
+      const Clock::time_point start = Clock::now();
+      const bool made = manager->DoCreate(view, definition) != 0;
+      const Clock::time_point built = Clock::now();
+      if (!made) {
+        state.SkipWithError("no interface");
+        break;
+      }
+      frame();
+      const Clock::time_point drawn = Clock::now();
+      const double build = std::chrono::duration<double>(built - start).count();
+      const double firstFrame = std::chrono::duration<double>(drawn - built).count();
+      state.SetIterationTime(build + firstFrame);
+      buildSeconds += build;
+      firstFrameSeconds += firstFrame;
+    }
+    // Sums over the run, which the library divides by the number of iterations.
+    state.counters["build_ms"] = benchmark::Counter(buildSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["first_frame_ms"] =
+        benchmark::Counter(firstFrameSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+  });
+}
+BENCHMARK(BM_InterfaceOpen)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+
 }  // namespace
